A program that asks the video BIOS which display adapter it runs on gets no answer from INT 10h. Reading the display combination (AX=1A00h) and asking for the adapter information (AH=12h with BL=10h) both end in an unhandled service, although a real machine answers them or leaves the registers alone. On a colour machine both calls should report a VGA with a colour monitor and 256 KB. On a mono machine they should succeed and return the registers unchanged, so that adapter detection can run on either display. The other subfunctions of AH=12h and AH=1Ah stay unhandled.

The header comment of this file says what the display is: the VGA's modes on a colour display, mode 7 on a mono one. A program inside the machine cannot ask for that fact. The switch in `bios_video_service` has no case for AH=12h or AH=1Ah, so both reach `default` and return through `unhandled_function`. According to its declaration, that function records an UnhandledService fault. The two calls are the usual way to detect a VGA or an EGA, so an ordinary detection routine looks like a fault in the program under test.

Take AX=1A00h with BX=0000h on a colour machine. Today the switch falls to `default`, a fault is recorded and the service returns false. A VGA BIOS puts 1Ah in AL to say that it has the function, the code of the active display in BL and the code of the second display in BH. Code 08h means a VGA with a colour monitor, and 00h means that there is no display. The call should therefore return true with AX=1A1Ah and BX=0008h.

The older question is AH=12h with BL=10h, which dates from the EGA. Its answer puts 00h in BH for the colour ports, the memory size in BL, the feature bits in CH and the switch setting in CL. With AX=1200h, BX=FF10h and CX=FFFFh, the present code again ends in a fault. The new answer is BX=0003h and CX=0009h: 03h stands for 256 KB, the feature bits are zero, and 09h is the usual switch setting for a VGA with a colour monitor. A caller recognises an EGA or later because BL no longer holds 10h.

The mono display needs more thought, because its correct answer is no answer. An MDA's BIOS knows neither function and returns with the registers as they were. Detection code relies on that: it sees AL still 00h, or BL still 10h, and concludes that the adapter is older. So on `VideoKind::Mono` both calls must leave the registers alone and still return true. Keeping the fault there would make detection fail on the very machine where it has to fall through to its next test.

I limit the new cases to the two questions themselves. AH=1Ah with AL=01h sets the display combination, and the other BL values of AH=12h select things such as scan lines or palette loading, which would need state that these answers do not need. Claiming success for them would hide a real gap, so they keep going to `unhandled_function`, as the `default` branch does for them now. This applies on both displays: only the two identification calls get the silent mono treatment.

The answers depend on nothing but the configured display, so they fit in two small free functions beside `rom_font_height` that take the machine and the registers. I considered making them members of `VideoBios`, but they neither read nor write the BIOS data area. I also considered deriving the answer from the current video mode. That would be wrong, because the adapter is the same whatever mode it is in. The values get named constants next to the other hardware numbers, since a bare 08h or 09h says little at the point of use.

The start-up path that calls `set_start_video_mode` is not affected, because it does not go through these cases. Callers do notice one thing: the two calls now return true and leave no fault. If an existing test uses either of them as its example of an unhandled video function, it would have to pick another one, and that still has to be checked. The header comment should also mention the new role, since it lists what the file provides.

A test should pin down both calls on both displays. On colour it checks the full registers given above, including that AH keeps 1Ah and that CX is replaced by the adapter information. On mono it checks that AX, BX and CX come back exactly as they went in and that the fault log stays empty. Two more checks hold the boundary: AX=1A01h and AH=12h with BL=30h must still return false with a fault recorded.

@@ -1,7 +1,8 @@
 // INT 10h, the video BIOS: mode setting (the VGA's modes on a colour
 // display, mode 7 on a mono one) with the ROM fonts that give a text mode 28
 // or 50 rows, cursor position and shape, page selection, window scrolling and
-// clearing, character output. Text output works on the text modes' memory.
+// clearing, character output, and the calls by which a program finds out
+// which display adapter it has. Text output works on the text modes' memory.
 #include "sim/devices/bios_data_area.h"
 #include "sim/firmware/services.h"
 
@@ -23,6 +24,20 @@
 constexpr uint16_t kTextScanLines = 400;
 constexpr uint16_t kGraphicsSegment = 0xA000;
 constexpr uint32_t kGraphicsBytes = 0x10000;
+
+// AH=1Ah: the subfunction in AL that reads the display combination, and what
+// a VGA BIOS answers.
+constexpr uint8_t kReadDisplayCombination = 0x00;
+constexpr uint8_t kDisplayCombinationKnown = 0x1A;  // AL: the BIOS has the function
+constexpr uint8_t kDisplayVgaColour = 0x08;
+constexpr uint8_t kDisplayNone = 0x00;
+// AH=12h: the subfunction in BL that asks for the adapter information, and
+// what a VGA with a colour monitor answers.
+constexpr uint8_t kAdapterInformation = 0x10;
+constexpr uint8_t kAdapterColourPorts = 0x00;
+constexpr uint8_t kAdapterMemory256Kb = 0x03;
+constexpr uint8_t kAdapterFeatureBits = 0x00;
+constexpr uint8_t kAdapterSwitches = 0x09;
 
 // What AH=00h sets up for each mode: columns and rows as the BIOS data area
 // reports them, the bytes of one display page, and where the display memory
@@ -238,6 +253,23 @@
     }
 };
 
+// AH=1Ah AL=00h: AL = 1Ah, BL the active display, BH the second one. An
+// MDA's BIOS has no such function: the registers come back as they went in,
+// which tells the program that there is no VGA.
+void read_display_combination(const Machine& machine, CpuRegisters& regs) {
+    if (machine.config().pc.video == VideoKind::Mono) return;
+    set_reg_low(regs.ax, kDisplayCombinationKnown);
+    regs.bx = static_cast<uint16_t>((kDisplayNone << 8) | kDisplayVgaColour);
+}
+
+// AH=12h BL=10h: BH the ports in use, BL the display memory, CH the feature
+// bits, CL the switches. An MDA's BIOS leaves the registers alone here too.
+void read_adapter_information(const Machine& machine, CpuRegisters& regs) {
+    if (machine.config().pc.video == VideoKind::Mono) return;
+    regs.bx = static_cast<uint16_t>((kAdapterColourPorts << 8) | kAdapterMemory256Kb);
+    regs.cx = static_cast<uint16_t>((kAdapterFeatureBits << 8) | kAdapterSwitches);
+}
+
 // AL of AH=11h: which ROM font is loaded (10h up also reprograms the rows).
 uint8_t rom_font_height(uint8_t function) {
     switch (function) {
@@ -337,6 +369,16 @@
             regs.ax = static_cast<uint16_t>((bios.columns() << 8) | bios.bda()[kBdaVideoMode]);
             set_reg_high(regs.bx, bios.active_page());
             return true;
+        case 0x12:  // adapter information (BL = 10h)
+            if (reg_low(regs.bx) != kAdapterInformation)
+                return unhandled_function(machine, kVideoInterrupt, regs);
+            read_adapter_information(machine, regs);
+            return true;
+        case 0x1A:  // display combination (AL = 00h, read)
+            if (reg_low(regs.ax) != kReadDisplayCombination)
+                return unhandled_function(machine, kVideoInterrupt, regs);
+            read_display_combination(machine, regs);
+            return true;
         default:
             return unhandled_function(machine, kVideoInterrupt, regs);
     }
